The text conversions for `CommandVariant` each carry their own lookup loop and number parsing, although this file already has general helpers that do this work for `LifShadowCommandVariant`. A correction to one enum can therefore miss the other. The name tables also repeat the enum values as bare numbers, and a table with a clashing name or value builds without complaint. Please have both enums converted by the same code, take the table values from the enumerators, and make the build fail when a table has clashing entries or a name that could not be read back. Results for callers must stay the same.

The file has two ways of doing one job. `stringValue`, `commandVariantInstance` and `sequenceToValue` for `CommandVariant` each loop over `commandVariantNames` themselves, and `sequenceToValue` also has its own `std::from_chars` call and its own test that the whole text was consumed. At the same time there is a template, `nameOf`, whose loop compares `e.value` with the value cast to `std::uint8_t` and falls back to "unknown", exactly as the handwritten `stringValue` does. Nothing in `CommandVariant` requires separate treatment, because it is an 8-bit enum with a name table like the other one.

The cost is in maintenance. The rules for accepting a number are easy to get subtly wrong: whether trailing characters are tolerated, what an empty text gives, whether 256 wraps round to 0. As long as these rules are written out for `CommandVariant` and again in a helper for the other enum, a correction to one copy leaves the other behind, and two commands of the same tool begin to read numbers differently.

The second weakness is in the tables. They pair each name with a literal 0, 1 or 2, while the real values belong to the enumerators. If somebody renumbers the enum, the tables still compile. Suppose the entry for "showDiff" carried 1 by mistake. Then `sequenceToValue("showDiff")` would return `CommandVariant::showHardware`, and `stringValue(CommandVariant::showDiff)` would return "unknown", because no entry would hold 2. The type descriptors receive the same tables, so they would publish the same wrong number.

For the values I add a small constexpr function, `recordOf`, which takes the name and the enumerator and does the cast to `std::uint8_t`. The tables stay arrays of `Pindle::EnumeratorRecord` under their present names, so `enumType` and the helpers go on receiving what they receive today. A cast written out in every entry would work too, but six casts make the tables harder to read, and the names are what a maintainer looks for there.

For the conversions I let the three `CommandVariant` functions forward to `nameOf`, `fromName` and `fromText`. The opposite choice, writing the loops out for both enums and dropping the templates, would keep the duplication I want to remove. Binding each table to its enum through a traits class would also be possible, but it would change the signature of every helper for little gain with two enums. Forwarding is the smaller step, and it leaves one place where the parsing rules live.

The forwarding must not alter any result, so I follow some inputs through. For "2", the present `sequenceToValue` finds no such name, parses `n` as 2, matches the third entry and returns `CommandVariant::showDiff`. With the new lines the same text goes to `fromText<CommandVariant>`, which has to give `showDiff` as well. The program's tests already expect the InLIF variant to accept "2" and "showPort" and to refuse "3", so that path handles both names and numbers. For "256", the present code parses into an `unsigned`, finds no entry with that value and returns no value. Before relying on `fromText` I still have to check that it parses at the same width and refuses empty and partly numeric texts in the same way.

One detail in `commandVariantInstance` deserves a thought. It converts a matched name through the integer overload, and its comment says that this overload makes the final decision on the value. In the header that overload is only a `static_cast` and accepts any number, so it decides nothing. Casting directly in `fromName` therefore gives the same enumerator, and the comment can go together with the loop it describes.

Taking the values from the enumerators does not rule out every bad table, because an entry can still name the wrong enumerator. I therefore add a constexpr function, `isConsistent`, and a `static_assert` for each table. It returns false when a name or a value occurs twice. If "showDiff" were paired with `CommandVariant::showHardware`, the check would find the value 1 in both the second and the third entry, and the build would stop. Today such a table compiles and simply yields the wrong enumerator at run time.

The function also looks at each name by itself. An empty name is refused. So is the fallback text, because a value outside the table prints as "unknown", and a named value with that text could not be told apart from it. To make sure the check and `nameOf` mean the same text, both use a new constant, `unknownName`. Finally, a name must not begin with a digit. `sequenceToValue` tries names before numbers, so an entry named "1" with the value 2 would make the input "1" return the wrong enumerator. This rule is a little stricter than necessary, since it also refuses a name such as "2nd", but C++ identifiers cannot begin with a digit, so no enumerator name is lost.

There are limits I accept. The check cannot tell that an enumerator is missing from its table, since the language offers no way to list an enum's members, and it does not compare the spelling of a name with its enumerator. A missing entry still shows up as "unknown" when the value is printed. The assertions sit directly before the descriptors, because both the descriptors and the conversions depend on a sound table.

Nothing changes for callers. The three functions keep their signatures and stay `noexcept`, the tables hold the same names with the same numbers 0, 1 and 2 in the same order, and the fallback text is still "unknown". The check runs only at compile time and costs nothing when a command is parsed. The comment at the top of the file should mention the shared conversions and the rejected tables, since a maintainer who adds an enumerator will meet both.

Tests should pin the results that the move could disturb. For `CommandVariant` that means all three names and all three numbers through `sequenceToValue`, and no value for "3", "256", "2x", "-1", " 2" and the empty text. It is also worth checking that `commandVariantInstance("2")` gives no value, because that function accepts names only, and that the value 7 prints as "unknown". The compile-time check needs no run-time test, because the two assertions exercise it on the real tables in every build.

@@ -2,7 +2,8 @@
  * Converts two 8-bit command enums to and from text and describes them to the type module. One
  * constant table per enum, pairing names with values, feeds both its type descriptor and its
  * conversions, so the two cannot disagree. Parsing tries the name first and then a decimal number,
- * and yields no value for anything the table lacks. Nothing here changes at run time, so the
+ * and yields no value for anything the table lacks. Both enums share one set of conversions, and a
+ * table whose names or values clash does not compile. Nothing here changes at run time, so the
  * functions can be called in any order.
  */
 #include "VelkTunnel/Cli/CommandVariant.h"
@@ -15,12 +16,40 @@
 
 namespace {
 
+// Printed for a value without a name.
+constexpr char unknownName[] = "unknown";
+
+// Takes the number from the enumerator itself, so that a table cannot number it differently.
+template <class E>
+constexpr Pindle::EnumeratorRecord recordOf(const char* name, E v) noexcept {
+   return {name, static_cast<std::uint8_t>(v)};
+}
+
 // These names are both what is printed and what is accepted as input, so changing one changes
 // both.
 constexpr Pindle::EnumeratorRecord commandVariantNames[] = {
-    {"showShadow", 0}, {"showHardware", 1}, {"showDiff", 2}};
+    recordOf("showShadow", CommandVariant::showShadow),
+    recordOf("showHardware", CommandVariant::showHardware),
+    recordOf("showDiff", CommandVariant::showDiff)};
 constexpr Pindle::EnumeratorRecord lifShadowCommandVariantNames[] = {
-    {"showPort", 0}, {"showSubInterface", 1}, {"showVlanInterface", 2}};
+    recordOf("showPort", LifShadowCommandVariant::showPort),
+    recordOf("showSubInterface", LifShadowCommandVariant::showSubInterface),
+    recordOf("showVlanInterface", LifShadowCommandVariant::showVlanInterface)};
+
+// Whether every entry of a table can be printed and parsed back to its own value.
+template <std::size_t N>
+constexpr bool isConsistent(const Pindle::EnumeratorRecord (&names)[N]) noexcept {
+   for (std::size_t i = 0; i < N; ++i) {
+      const std::string_view name = names[i].name;
+      if (name.empty() || name == unknownName) return false;
+      // Names are tried before numbers, so a name in digits could hide another entry's number.
+      if (name.front() >= '0' && name.front() <= '9') return false;
+      for (std::size_t j = 0; j < i; ++j) {
+         if (name == names[j].name || names[i].value == names[j].value) return false;
+      }
+   }
+   return true;
+}
 
 // Generic 8-bit enum support over a name table.
 template <class E, std::size_t N>
@@ -30,7 +59,7 @@
    for (const auto& e : names) {
       if (e.value == static_cast<std::uint8_t>(v)) return e.name;
    }
-   return "unknown";
+   return unknownName;
 }
 
 template <class E, std::size_t N>
@@ -59,6 +88,11 @@
 
 }  // namespace
 
+// The descriptors and the conversions below both rely on sound tables.
+static_assert(isConsistent(commandVariantNames), "CommandVariant: unusable or clashing entry");
+static_assert(isConsistent(lifShadowCommandVariantNames),
+              "LifShadowCommandVariant: unusable or clashing entry");
+
 // 14 is this type's position in the module's type table; the next descriptor has 15.
 constinit const Pindle::TypeDescriptor commandVariantType =
     enumType("Hardware::VelkTunnel::LabelSharing::CommandVariant", 14, commandVariantNames);
@@ -68,10 +102,7 @@
              lifShadowCommandVariantNames);
 
 const char* stringValue(CommandVariant v) noexcept {
-   for (const auto& e : commandVariantNames) {
-      if (e.value == static_cast<std::uint8_t>(v)) return e.name;
-   }
-   return "unknown";
+   return nameOf(commandVariantNames, v);
 }
 
 std::ostream& operator<<(std::ostream& os, CommandVariant v) {
@@ -79,22 +110,11 @@
 }
 
 std::optional<CommandVariant> commandVariantInstance(std::string_view name) noexcept {
-   for (const auto& e : commandVariantNames) {
-      // The cast selects the integer overload, which makes the final decision on the value.
-      if (name == e.name) return commandVariantInstance(static_cast<std::uint8_t>(e.value));
-   }
-   return std::nullopt;
+   return fromName<CommandVariant>(commandVariantNames, name);
 }
 
 std::optional<CommandVariant> sequenceToValue(std::string_view text) noexcept {
-   if (auto v = commandVariantInstance(text)) return v;
-   unsigned n = 0;
-   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-   for (const auto& e : commandVariantNames) {
-      if (n == e.value) return commandVariantInstance(static_cast<std::uint8_t>(n));
-   }
-   return std::nullopt;
+   return fromText<CommandVariant>(commandVariantNames, text);
 }
 
 const char* stringValue(LifShadowCommandVariant v) noexcept {
